The import parser's fuzz target accepts several wrong results. The server's variables are compared with the import tool's entries by count only, so a wrong key, value or secret flag passes. The results of unquote on the first line are discarded. JSON entries are not checked for key order, and the form of parse that takes a handler is not run. The target should stop on any such variable mismatch, on ASCII JSON keys out of order, on the two parse forms disagreeing, and when unquote alters a first line without surrounding quotes. Inputs parsed correctly must still return 0.

The target's last part gives the input to server::MCPEnvParser::parse and to an EnvTextParser with the import tool's policy, then compares only the two sizes. The comment above that comparison says so openly: keys and values are not looked at. The server could therefore swap two values, lose part of a key or set the wrong secret flag, and the target would still return 0. These are the results that import_env works from, so a count is a weak check on them.

The input "A=1\nB=2" shows the gap. Each parser should give two entries, so the present condition compares 2 with 2 and passes, and it would also pass if the server gave A the value 2 and B the value 1. With the new loop, the first variable must have key "A", value "1" and the same flag as the first entry. The swapped result stops at index 0 with the message about another value.

I compare the variables index by index rather than as sets. The two lists should come in the same order, because MCPParsedVariable has a private constructor that takes an EnvTextEntry, so the server probably wraps the entries of the shared engine as they are read. The size check has to stay in front of the loop, since it is what makes indexing imported with the same i safe. I keep its message and give key, value and flag a message each, so that a finding says at once which part is wrong.

The unquote calls are the second weak spot, because their return values are dropped and only a crash could be noticed. The declaration promises that text without one pair of surrounding quotes comes back as is, and that can be checked without writing a second decoder. checkUnquote treats raw as quoted when it has at least two characters, its first and last characters are equal, and that character is a double or single quote. Everything else must come back unchanged, in both formats.

For the first line `"abc`, the present calls accept whatever unquote returns. Under the new lines the first character is a double quote and the last is c, so the line is not quoted and the result must be `"abc` again. A lone quote character is also not quoted, because its size is 1, and an empty line must give an empty string. For a first line such as `"a\nb"`, with a backslash and an n between the quotes, the function still runs but its result is not judged. Predicting that result means repeating the escape rules of each format, and a copy of those rules could carry the same mistake as the parser.

The JSON reader promises entries sorted by key, yet its result goes only through check, which looks at each entry alone. Comparing parse with the chosen reader does not help, because both would probably show the same wrong order. The difficulty is that the policies sort differently: importTool orders keys by their scalar values in NFC, and pasteSheet by code points as written. Both rules agree on ASCII keys, which NFC leaves alone, so checkJSONOrder compares only those and skips any other key. It compares each ASCII key with the previous ASCII key even when a skipped key lies between them, which is valid because a sorted list stays sorted when some of its members are left out.

For `{"b":1,"a":2}` the reader should give a and then b, and the comparison "b" < "a" is false, so nothing happens. If the reader gave b first, "a" < "b" would be true and the target would stop. Equal keys pass, because the condition uses a strict less-than. I do not want the target to decide whether a repeated key may appear twice.

The loop also calls only the form of parse that returns a vector. The header describes the overload with an EntryHandler as the same, for callers that keep entries in a type of their own. I collect its entries into a vector and compare that with entries using the existing equality, which covers key, value, flag and order. This runs under both policies, because it stands beside the existing parse call inside the loop.

The target now parses each input a few more times, which seems a fair price for checks that can fail on wrong data and not only on a crash. The file comment has to describe the stronger checks, and the remarks about counts and dropped results have to go. The same body replays the seed corpus and the saved findings in every build, so those inputs exercise the new checks too. Seeds worth having are a first line with an unclosed quote, a JSON object with its keys in reverse order, and one that mixes ASCII and other keys.

@@ -1,12 +1,16 @@
 /*
  * Runs one input through the env-text parser under the import tool's policy and the paste sheet's
- * policy. It checks that parse agrees with whichever reader detectFormat picks, and that every
- * reader's entries keep the key, placeholder and secret-flag rules. It then compares the server's
- * parser against the import tool's policy and runs unquote on the first line.
+ * policy. It checks that both forms of parse agree with whichever reader detectFormat picks, that
+ * every reader's entries keep the key, placeholder and secret-flag rules, and that JSON entries are
+ * sorted. It then compares the server's variables with the import tool's entries one by one, and
+ * checks that unquote leaves a first line without surrounding quotes alone.
  */
 #include "FuzzTargets.hpp"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TolvoCore/Common/Placeholders.hpp"
 #include "TolvoCore/Services/EnvTextParser.hpp"
@@ -36,6 +40,32 @@
     }
 }
 
+bool isAscii(std::string_view key) {
+    for (char c : key)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The policies sort JSON keys by different rules, but both put ASCII keys in byte order, so each
+// ASCII key is compared with the ASCII key before it and the other keys are passed over.
+void checkJSONOrder(const std::vector<EnvTextEntry>& entries) {
+    const std::string* last = nullptr;
+    for (const EnvTextEntry& entry : entries) {
+        if (!isAscii(entry.key)) continue;
+        if (last && entry.key < *last) fail("the JSON entries are not sorted by key");
+        last = &entry.key;
+    }
+}
+
+// Without a surrounding pair of quotes there is nothing to remove or decode, so the text must come
+// back as it is. For a quoted text the call only has to return.
+void checkUnquote(std::string_view raw, EnvTextFormat format) {
+    const std::string value = EnvTextParser::unquote(raw, format);
+    const bool quoted =
+        raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == '"' || raw.front() == '\'');
+    if (!quoted && value != raw) fail("unquote changed a text without surrounding quotes");
+}
+
 } // namespace
 
 int importParser(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +78,9 @@
         if (policy.detection == EnvTextPolicy::Detection::anyDotEnvLine && format == EnvTextFormat::unknown)
             fail("the import tool's detection gave unknown");
         const auto entries = parser.parse(text);
+        std::vector<EnvTextEntry> handed;
+        parser.parse(text, [&handed](EnvTextEntry&& entry) { handed.push_back(std::move(entry)); });
+        if (handed != entries) fail("the two forms of parse differ");
         switch (format) {
         case EnvTextFormat::json:
             check(entries, false);
@@ -67,17 +100,24 @@
         // The readers the detection did not choose must cope with the text too.
         check(parser.parseYAML(text), true);
         check(parser.parseDotEnv(text), true);
-        check(parser.parseJSON(text), false);
+        const auto jsonEntries = parser.parseJSON(text);
+        check(jsonEntries, false);
+        checkJSONOrder(jsonEntries);
     }
-    // Only the counts of variables are compared, not their keys or values.
+    // The server must give the same variables in the same order.
     const auto variables = server::MCPEnvParser::parse(text);
-    if (variables.size() != EnvTextParser(EnvTextPolicy::importTool()).parse(text).size())
+    const auto imported = EnvTextParser(EnvTextPolicy::importTool()).parse(text);
+    if (variables.size() != imported.size())
         fail("the server's parser differs from the import tool's policy");
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (variables[i].key() != imported[i].key) fail("a server variable has another key");
+        if (variables[i].value() != imported[i].value) fail("a server variable has another value");
+        if (variables[i].isSecret() != imported[i].isSecret) fail("a server variable has another secret flag");
+    }
     // A raw value as a line holds it, in both formats.
     const std::string_view line = text.substr(0, text.find('\n'));
-    // The results are dropped; these calls only have to return for any first line.
-    EnvTextParser::unquote(line, EnvTextFormat::dotenv);
-    EnvTextParser::unquote(line, EnvTextFormat::yaml);
+    checkUnquote(line, EnvTextFormat::dotenv);
+    checkUnquote(line, EnvTextFormat::yaml);
     return 0;
 }
 
